The layout page recalls the author's remembered ticks only when it is bound to a project, and check boxes that are disabled or hidden at that moment are skipped. If the project's Disc Type changes later and one of those boxes becomes usable, its remembered tick is still not applied, so the author has to set it again by hand. When a Disc Type change makes remembered check boxes usable, the page should give them their kept ticks. Boxes that were already usable should not be recalled again, and ticks must not be recalled while a disc build is running or still being watched.

The tick memory is consulted in one situation today: `SetDatabase` calls `RecallTicks` after the page rule, provided that no disc build is running. `RecallTicks` goes through `kRememberedTicks` and skips a box when the memory holds nothing for it, when the box is disabled or hidden, or when its check already matches. Skipping an unusable box is right, because a click on it would make no sense. The trouble is that a skipped box gets no second chance while the page stays bound.

A Disc Type notification is the natural moment for that second chance. `Respond` answers `kODiscInfoDiscTypeId` by running `ApplyDiscType`, `ApplyPageRule` and `ApplyStartRule`, and the page rule decides which step groups can be used for the format kind. A project opened as DVD-ROM probably has "Create DVD Video" disabled, so its kept tick is passed over at binding. When the type then becomes DVD-Video, the rule enables the box, but nothing in this case reads the memory.

Take a memory that answers 1 for `kLayoutCreateDvdVideo`, and a box that is disabled with check 0 when the project is bound. The present code leaves check at 0 during binding, and after the notification enables the box, check is still 0. With the change, the notification finds a box that was unusable before and is usable now, sees that 0 differs from 1, and calls `OnClicked` with true. That is the same call a recall at binding makes, so the settings and the dependent options follow in the same way.

The shortest solution would be to call `RecallTicks` from the notification, but that reaches too far. A box that was usable all along may show something other than the memory, for instance after the page has been restored from a build's snapshot, and a change of Disc Type is no reason to overwrite it. Suppose such a box is enabled with check 0 while the memory answers 1: a full recall would tick it, whereas I want it left at 0. So I compare against the controls as they stood before the rules ran and replay only the boxes that were not usable then.

For that comparison I copy `mControls` at the start of the Disc Type case. The copy takes the texts and list items along with the flags, which is more than I need, but the notification is rare and the table is small. The replay loop moves into a function in the unnamed namespace that takes the page and an optional earlier table. `RecallTicks` passes null, so every remembered box is considered at binding exactly as before. The function needs only `Controls` and `OnClicked`, which are both public, so the class declaration does not change.

The list order still matters. A replayed click on a step can enable the options after it, so the loop has to keep reading the current state on each pass. Those options were unusable in the earlier table too, so they are not left out and get their kept ticks in the same pass. The replay runs after `ApplyPageRule`, since the boxes must be enabled first, and before `ApplyStartRule`, so that "Start" is judged with the recalled ticks in place.

Builds need care. `SetDatabase` recalls nothing while a disc build runs, because the ticks then show what that build does, and the notification has to respect the same condition. I also require `mBuild.timerId` to be 0. The page may still be watching a build whose thread has just ended, and the controls probably come back only at a later timer tick, so recalling in that gap would be premature.

A test should use a memory that answers 1 for a box disabled at binding, send a Disc Type change that enables it, and expect the tick and its setting. A second case should give an already usable box a check that differs from the memory and expect it to stay. A third should repeat the first case with a disc build registered and expect no recall. Without a tick memory the replay returns at once, so the notification does what it does today.

@@ -30,6 +30,24 @@
 constexpr int32_t kRememberedTicks[] = {kLayoutCreateDvdVideo, kLayoutCreateDiscImage, kLayoutDeleteDvdRoot,
                                         kLayoutDeleteMux, kLayoutVolumeAnchorOnly};
 
+bool IsUsable(const SControlState& control) { return control.enabled && control.visible; }
+
+// Gives the remembered check boxes their kept ticks, each through a click. A box that was already
+// usable in the earlier state `before` is left as it is; with null no box is left out for that.
+void ReplayTicks(CLayoutEditPage& page, const CControlTable* before) {
+  if (!gTickMemory) return;
+  // The control's state is read afresh on each pass because the click replayed for a step can
+  // enable the options after it in the list. With the options first, they would still be disabled
+  // and their ticks would be skipped.
+  for (const int32_t id : kRememberedTicks) {
+    if (before && IsUsable(before->At(id))) continue;
+    const int32_t ticked = gTickMemory->Recall(id);
+    const SControlState& control = page.Controls().At(id);
+    if (ticked < 0 || !IsUsable(control) || control.check == ticked) continue;
+    page.OnClicked(id, ticked != 0);
+  }
+}
+
 }  // namespace
 
 ILayoutTickMemory::~ILayoutTickMemory() = default;
@@ -44,18 +62,7 @@
     if (kept == id) gTickMemory->Remember(id, ticked);
 }
 
-void CLayoutEditPage::RecallTicks() {
-  if (!gTickMemory) return;
-  // The control's state is read afresh on each pass because the click replayed for a step can
-  // enable the options after it in the list. With the options first, they would still be disabled
-  // and their ticks would be skipped.
-  for (const int32_t id : kRememberedTicks) {
-    const int32_t ticked = gTickMemory->Recall(id);
-    const SControlState& control = mControls.At(id);
-    if (ticked < 0 || !control.enabled || !control.visible || control.check == ticked) continue;
-    OnClicked(id, ticked != 0);
-  }
-}
+void CLayoutEditPage::RecallTicks() { ReplayTicks(*this, nullptr); }
 
 // Asks by task type, not by thread, so the answer is also true for a disc build that this page
 // does not hold.
@@ -121,7 +128,8 @@
   LoadTargetDiscInfo();
   ApplyPageRule();
   // Comes after the page rule, since RecallTicks skips boxes that are disabled. During a build the
-  // ticks stay alone, as they have to show what that build does.
+  // ticks stay alone, as they have to show what that build does. A box skipped here gets its tick
+  // when a Disc Type notification makes it usable (see Respond).
   if (!IsDiscBuildRunning()) RecallTicks();
 
   if (IsDiscBuildRunning()) {
@@ -188,13 +196,19 @@
       mControls.SetText(kLayoutPcFilesPath, settings.pcDirectory);
       ShowPcFilesSize(nullptr);
       break;
-    case kODiscInfoDiscTypeId:
+    case kODiscInfoDiscTypeId: {
+      const CControlTable before = mControls;
       // The order matters: the disc type sets the format kind, the page rule goes by that kind,
-      // and the Start rule judges the steps as the page rule left them.
+      // the kept ticks go to the boxes that the page rule made usable, and the Start rule judges
+      // the steps as they are then.
       ApplyDiscType();
       ApplyPageRule();
+      // While the watch timer runs, a build that has ended may still have to be finished, so the
+      // ticks stay alone then too.
+      if (mBuild.timerId == 0 && !IsDiscBuildRunning()) ReplayTicks(*this, &before);
       ApplyStartRule();
       break;
+    }
     case kLayoutDVDRootDirectoryId:
       if (!layout) return false;
       settings.dvdRootDirectory = layout->GetDVDRootDirectory();
